Several MQTT tests against the real broker wait for a protocol message without knowing which client it belongs to, or whether it is an old one. The wait for the retained publication's PUBCOMP can be satisfied by the subscriber's PUBCOMP, the reconnect test goes on after either client's SUBACK, and the keep-alive test accepts the first PINGRESP for all later pings. These waits should depend on the right client and the right answer. Please also cover which acknowledgements the publisher and subscribers granted QoS 2 and QoS 1 exchange at each publication QoS, since arrival alone does not show that.

The fixture keeps one recorder, diag_, and everything made through Client() writes into it. That suits a check such as "no client reported a failure", but not a wait for a particular packet. A search in diag_ finds a piece of text and says nothing about which client wrote it. Two tests depend on exactly that distinction, so their waits are weaker than their comments claim.

The clearest case is the retained document in QoS1And2BothWaysAndRetainedDelivery. The test stores the current number of messages containing PUBCOMP, publishes TALVO/r1/full at QoS 2, and waits until the number grows. Its comment says that this publication's own PUBCOMP is meant. However, the client's texts name PUBCOMP both when it is received and when it is sent, and the subscriber sends one for each QoS 2 publication that it receives.

Take the moment just after flows/ext2 arrives. The publisher has its PUBCOMP for flows/q2 and the subscriber has sent one for the same topic, so completed may be read as 2. The subscriber's PUBCOMP for flows/ext2 is probably recorded at about the time the publication enters its inbox, so it can come just after that reading. The count becomes 3, the wait ends, and the retained document may still be in the middle of its own flow.

If the publisher has its own recorder, the same sequence gives a definite answer. The publisher starts two QoS 2 flows in this test, flows/q2 and TALVO/r1/full, and it receives no publications. Its recorder therefore holds one PUBCOMP after the first flow and a second one when the broker has completed the second. Waiting for exactly 2 no longer depends on when a starting count is read, and the subscriber's messages cannot reach that recorder.

ReconnectResubscribesAndAKeptSessionResumes has a similar gap. Two clients subscribe, one to again/# and one to kept/#, and the test then waits for a single SUBACK # in the shared recorder. If kept is answered first, the search gives true while fresh still has no grant. With one recorder for each client, the same state gives false for fresh and true for kept, so the test waits for both.

That matters for what the rest of that test proves. A clean session that reconnects has to subscribe again, and the test wants to see it. If the first subscription was never granted before the broker stopped, a later arrival on again/x could come from that first request finally going through. Once the first grant is certain, a second SUBACK in the fresh client's recorder after the restart is direct evidence of the new subscription. I keep the arrival check as well, because it shows that the subscription also works.

The keep-alive test has only one client, so the owner is not the problem there, but the age of the message is. HasProgress("PINGRESP") stays true once the first answer has arrived. In the second round the present wait returns at once, and the fake clock moves on another 16 s. I know that the client treats a PINGRESP missing for a keep-alive interval as a dead link, so with a 15 s interval such a jump can even break a healthy connection.

Counting solves both halves of this. Round i waits for i + 1 answers, so the clock moves only after the previous ping has been answered. The last jump after the loop gets the same treatment and expects the fourth answer, because MQTTConnected on its own can be true before the client has even noticed that a ping is due. The connection check stays, and so do the session count and the failure check that follow it.

For the recorders I considered one more optional parameter on Client(). That function already has a long row of defaults, and a caller who wants only a recorder would have to spell out the host, the credentials, the clean flag and the clock first. A small helper for an anonymous client on the plain port, taking the recorder and the clean flag, covers what these tests need. Client() keeps its signature and its behaviour for every other test.

Lifetime needs some care. The procedure that a recorder hands out captures the recorder, so the recorder must outlive the client. Locals are destroyed in reverse order, so declaring the recorder before the client is enough. I state that rule in the fixture's comment, since the opposite order compiles without complaint and fails only when a late message arrives.

Separate recorders also make a new case possible. Today the QoS test compares the payload and the delivered QoS, but a publication can arrive even when an acknowledgement is repeated or one side never completes the flow. I want one publisher and two subscribers on the same filter, one granted QoS 2 and the other QoS 1. The broker delivers at the lower of the published and the granted QoS, so the two subscribers must behave differently for the same QoS 2 publication.

The expected counts, in the order PUBACK, PUBREC, PUBREL, PUBCOMP, follow from the protocol. After the QoS 0 publication all three clients have 0, 0, 0, 0. After QoS 1 each has 1, 0, 0, 0. After QoS 2 the publisher and the QoS 2 subscriber have 1, 1, 1, 1, while the QoS 1 subscriber has 2, 0, 0, 0. The counts are cumulative, so a stray acknowledgement from one step that comes late still shows in the next.

An acknowledgement can be recorded slightly after the publication reaches the inbox, so the counts need a bounded wait before they are compared. I compare the lists again after that wait, because a failed comparison then prints the actual numbers rather than just false. Sent and received acknowledgements can be counted alike here: each client is on one side of its flows only, so every packet name appears once per flow in its recorder. Matching on the packet name also avoids depending on the translated words around it.

Moving a client out of diag_ must not hide its failures. The QoS test therefore checks the publisher's recorder for failures beside diag_, and the messages of the affected assertions print the recorders that now hold the relevant text. The new case checks its three recorders in the same way. No existing expectation becomes weaker, and the client itself needs no change, since the acknowledgement counts describe what a correct MQTT 3.1.1 exchange already looks like.

@@ -20,8 +20,9 @@
 
 // Each test gets its own broker, while diag_ collects the messages of all the clients that
 // Client() makes. A count or search in diag_ therefore covers them together, and a test that needs
-// one client's messages gives it a TDiagnostics of its own. Clients are locals of the test body,
-// so they are gone before broker_ and diag_.
+// one client's messages gives it a TDiagnostics of its own, for example through RecordedClient().
+// Such a recorder is declared before its client, because the client writes to it until it is gone.
+// Clients are locals of the test body, so they are gone before broker_ and diag_.
 class MqttMosquitto : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on a started
@@ -48,6 +49,21 @@
     c->Start();
     return c;
   }
+  // An anonymous client on the plain port whose messages go to aDiag and not to diag_, so a wait
+  // for one of its packets cannot be met by another client's. Like Client(), it comes back started
+  // but not necessarily connected.
+  std::unique_ptr<TMQTTClient> RecordedClient(TDiagnostics& aDiag, bool aClean = true) {
+    auto c = std::make_unique<TMQTTClient>(true, "127.0.0.1", broker_->PlainPort(), false, "", "", aClean,
+                                           aDiag.Procedure());
+    c->Start();
+    return c;
+  }
+  // How many messages of a recorder name PUBACK, PUBREC, PUBREL and PUBCOMP, in this order. Sent
+  // and received ones count alike.
+  static std::vector<int> Acknowledgements(const TDiagnostics& aDiag) {
+    return {aDiag.CountProgress("PUBACK"), aDiag.CountProgress("PUBREC"), aDiag.CountProgress("PUBREL"),
+            aDiag.CountProgress("PUBCOMP")};
+  }
   // Publishes from a separate program over the plain port, so the client is also checked against a
   // foreign MQTT 3.1.1 implementation. The tests take 0 as success.
   int Pub(const std::string& aTopic, const std::string& aMessage, int aQoS, bool aRetain = false) {
@@ -62,7 +78,10 @@
 };
 
 TEST_F(MqttMosquitto, QoS1And2BothWaysAndRetainedDelivery) {
-  auto publisher = Client(broker_->PlainPort());
+  // The publisher is recorded apart, because the subscriber sends a PUBCOMP of its own for each
+  // QoS 2 publication it receives.
+  TDiagnostics published;
+  auto publisher = RecordedClient(published);
   auto subscriber = Client(broker_->PlainPort());
   // The broker delivers at the lower of the published and the granted QoS. Subscribing at 2 lets
   // each publication keep its own, which the comparison of got[0].QoS relies on.
@@ -73,7 +92,8 @@
   for (uint8_t qos : {0, 1, 2})
     publisher->Publish("flows/q" + std::to_string(qos), TMQTTPublication::EncodeUTF8String("v" + std::to_string(qos)),
                        qos, false);
-  ASSERT_TRUE(WaitUntil([&] { return subscriber->PeekPublications("flows/#") == 3; })) << diag_.All();
+  ASSERT_TRUE(WaitUntil([&] { return subscriber->PeekPublications("flows/#") == 3; }))
+      << diag_.All() << published.All();
   for (uint8_t qos : {0, 1, 2}) {
     // Extracting empties the inbox of these three. Otherwise the later count on "flows/+" would be
     // 5 instead of 2.
@@ -87,11 +107,10 @@
   ASSERT_EQ(Pub("flows/ext2", "e2", 2), 0);
   ASSERT_TRUE(WaitUntil([&] { return subscriber->PeekPublications("flows/+") == 2; }));
   // A retained document reaches a subscriber that comes later, flagged retained.
-  // This publication's own PUBCOMP (an earlier flow's does not count): only
+  // The publisher's first PUBCOMP belongs to "flows/q2" and its second to this publication: only
   // then does the broker hold it as retained.
-  const int completed = diag_.CountProgress("PUBCOMP");
   publisher->Publish("TALVO/r1/full", TMQTTPublication::EncodeUTF8String("{\"id\":5}"), 2, true);
-  ASSERT_TRUE(WaitUntil([&] { return diag_.CountProgress("PUBCOMP") > completed; }));
+  ASSERT_TRUE(WaitUntil([&] { return published.CountProgress("PUBCOMP") == 2; })) << published.All();
   auto late = Client(broker_->PlainPort());
   late->Subscribe("TALVO/+/full", 2);
   ASSERT_TRUE(WaitUntil([&] { return late->PeekPublications("TALVO/r1/full") == 1; })) << diag_.All();
@@ -99,6 +118,55 @@
   // would be empty and at(0) would throw, failing the test.
   EXPECT_EQ(late->ExtractRetainedPublications("TALVO/#").at(0).PayloadAsString(), "{\"id\":5}");
   EXPECT_TRUE(diag_.Failures().empty()) << diag_.All();
+  EXPECT_TRUE(published.Failures().empty()) << published.All();
+}
+
+// A publication can arrive although an acknowledgement was left out or repeated, so this looks at
+// the acknowledgements themselves, on each side of the broker separately.
+TEST_F(MqttMosquitto, EachClientAcknowledgesAtItsOwnQoS) {
+  TDiagnostics published, atTwoDiag, atOneDiag;
+  auto publisher = RecordedClient(published);
+  auto atTwo = RecordedClient(atTwoDiag);
+  auto atOne = RecordedClient(atOneDiag);
+  // The same publications reach both, but the second is granted QoS 1 at most.
+  atTwo->Subscribe("acks/#", 2);
+  atOne->Subscribe("acks/#", 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    return publisher->MQTTConnected() && atTwoDiag.HasProgress("SUBACK") && atOneDiag.HasProgress("SUBACK");
+  })) << published.All() << atTwoDiag.All() << atOneDiag.All();
+  // The counts of PUBACK, PUBREC, PUBREL and PUBCOMP after each publication. They are cumulative,
+  // so a stray acknowledgement that comes late still shows in the next row.
+  struct {
+    uint8_t QoS;
+    std::vector<int> Publisher, AtTwo, AtOne;
+  } steps[] = {
+      {0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {1, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {2, {1, 1, 1, 1}, {1, 1, 1, 1}, {2, 0, 0, 0}},  // delivered to atOne at QoS 1
+  };
+  for (const auto& s : steps) {
+    const std::string topic = "acks/q" + std::to_string(s.QoS);
+    publisher->Publish(topic, TMQTTPublication::EncodeUTF8String(topic), s.QoS, false);
+    ASSERT_TRUE(WaitUntil([&] {
+      return atTwo->PeekPublications(topic) == 1 && atOne->PeekPublications(topic) == 1;
+    })) << topic;
+    // An acknowledgement may be recorded shortly after the arrival. The comparisons below repeat
+    // the condition to print the counts when it does not hold.
+    WaitUntil([&] {
+      return Acknowledgements(published) == s.Publisher && Acknowledgements(atTwoDiag) == s.AtTwo &&
+             Acknowledgements(atOneDiag) == s.AtOne;
+    });
+    EXPECT_EQ(Acknowledgements(published), s.Publisher) << topic;
+    EXPECT_EQ(Acknowledgements(atTwoDiag), s.AtTwo) << topic;
+    EXPECT_EQ(Acknowledgements(atOneDiag), s.AtOne) << topic;
+    const auto two = atTwo->ExtractPublications(topic);
+    const auto one = atOne->ExtractPublications(topic);
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(two[0].QoS, s.QoS);
+    EXPECT_EQ(one[0].QoS, s.QoS == 0 ? 0 : 1);
+  }
+  for (const TDiagnostics* d : {&published, &atTwoDiag, &atOneDiag}) EXPECT_TRUE(d->Failures().empty()) << d->All();
 }
 
 // Uses the broker as the reference for TopicNameMatchesTopicFilter. For example, "m/#" takes "m"
@@ -200,9 +268,12 @@
   for (int i = 0; i < 3; ++i) {
     // 16 s is one second past the 15 s interval, so a ping falls due without any real waiting.
     clock.Advance(16000);  // the broker itself sees a link that talks in time
-    ASSERT_TRUE(WaitUntil([&] { return diag_.HasProgress("PINGRESP"); }));
+    // Counted, so that an earlier answer does not stand in for this one. Moving the clock on while
+    // a ping is still unanswered would make a healthy link look dead.
+    ASSERT_TRUE(WaitUntil([&] { return diag_.CountProgress("PINGRESP") == i + 1; })) << diag_.All();
   }
   clock.Advance(16000);
+  ASSERT_TRUE(WaitUntil([&] { return diag_.CountProgress("PINGRESP") == 4; })) << diag_.All();
   EXPECT_TRUE(WaitUntil([&] { return c->MQTTConnected(); }));
   // MQTTConnected alone would also be true after a drop and a reconnect, but then the count would
   // be 2.
@@ -211,12 +282,16 @@
 }
 
 TEST_F(MqttMosquitto, ReconnectResubscribesAndAKeptSessionResumes) {
-  auto fresh = Client(broker_->PlainPort());
-  auto kept = Client(broker_->PlainPort(), false, "127.0.0.1", "", "", false);
+  TDiagnostics freshDiag, keptDiag;
+  auto fresh = RecordedClient(freshDiag);
+  auto kept = RecordedClient(keptDiag, false);
   fresh->Subscribe("again/#", 1);
   kept->Subscribe("kept/#", 1);
   ASSERT_TRUE(WaitUntil([&] { return fresh->MQTTConnected() && kept->MQTTConnected(); }));
-  ASSERT_TRUE(WaitUntil([&] { return diag_.HasProgress("SUBACK #"); }));
+  // Each client's own grant. Without the one for fresh, its first subscription could still be
+  // under way when the broker stops, and would later pass for the renewed one.
+  ASSERT_TRUE(WaitUntil([&] { return freshDiag.HasProgress("SUBACK #") && keptDiag.HasProgress("SUBACK #"); }))
+      << freshDiag.All() << keptDiag.All();
   // Publishes again on each try, because a message that reaches the broker before the subscription
   // is granted is not delivered later. Its arrival proves that the kept session holds the
   // subscription before the broker stops.
@@ -231,9 +306,12 @@
   // The clients keep the port they were built with, so the restarted broker has to listen on the
   // same one.
   ASSERT_TRUE(broker_->Start()) << broker_->Output();
-  ASSERT_TRUE(WaitUntil([&] { return fresh->MQTTSessions() == 2 && kept->MQTTSessions() == 2; })) << diag_.All();
+  ASSERT_TRUE(WaitUntil([&] { return fresh->MQTTSessions() == 2 && kept->MQTTSessions() == 2; }))
+      << freshDiag.All() << keptDiag.All();
   EXPECT_TRUE(kept->MQTTSessionResumed());  // persisted by the broker across its restart
   EXPECT_FALSE(fresh->MQTTSessionResumed());
+  // A further SUBACK to this client shows that it has subscribed again by itself.
+  ASSERT_TRUE(WaitUntil([&] { return freshDiag.CountProgress("SUBACK #") > 1; })) << freshDiag.All();
   // The broker forgot this clean session's subscription, so a message arrives only once the client
   // has subscribed again. Several tries may get through, hence more than 0 and not exactly 1.
   ASSERT_TRUE(WaitUntil([&] {
